Rate classes in the data files have to be written one at a time. A record that serves classes 1 to 9 of a plan needs nine separate cells, and the same holds for the cells of a variant line, the classes of a surcharge and the expected classes on a carrier's plan line. Long runs are tedious to write and easy to get wrong. Let a plan's classes be given as ranges and comma-separated lists, such as 12:1-3,7, in all of these places. Lines that are valid today must keep their meaning, and malformed class lists must still be reported.

A rate class is read in four places, and each of them takes exactly one class per token. The `cells` setting and the cells of a variant line go through `ParseCell`, which wants one number on each side of the colon. The surcharge line parses the part before the colon itself, and the expected-cells `plan` line parses each token itself. The 1 to 28 limit is therefore written out three times.

The cause is that the class part always goes to `ParseInt`, which accepts a single whole number. With `cells 12:1-3,7`, the text after the colon is `1-3,7`, which is not one number, so `ParseCell` returns false and the user gets "bad cell '12:1-3,7' (PLAN:CLASS)". The only way to write it today is `12:1 12:2 12:3 12:7`, which repeats the plan number for every class.

The parser already has a notion of a range. `ParseRange` turns "a-b" or a lone "a" into two bounds and checks that they are in order. The natural step is to build on it instead of inventing another notation, so a dash means the same thing for classes as it does elsewhere in the parser.

Ranges alone would leave half of the awkwardness in place, because the classes that share a price or a tariff need not be adjacent. I therefore want commas between the parts as well. One new helper, `ParseClasses`, splits its text at commas, passes each part to `ParseRange` and collects the classes. It becomes the one place that checks a class against the limit of 28, and the surcharge and `plan` lines can call it directly.

`ParseCell` returns one plan and one class through two references, which no longer fits when a token can name several cells. I replace it with `ParseCells`, which appends pairs to a vector. Both of its users already push each parsed pair onto a vector, so their loops get shorter. The function sits in the unnamed namespace, so its name and signature can change without affecting other files. It has to stand after `ParseRange`, because `ParseClasses` calls that function and `ParseCells` calls `ParseClasses`.

The all-or-nothing behaviour of `ParseCell` must survive. The variant line relies on a failed call to find the end of its cells, so a token that fails halfway must not leave cells behind. `ParseClasses` collects into a local vector and hands it over only after the last part has passed, and `ParseCells` appends only after both halves have passed. For `12:1-3,40` the first part is fine and the second exceeds 28, so nothing is stored for that token.

I also want the list to rise. Each part must start above the end of the part before it, so `1-4,4` and `5,3` are both refused. An overlap within one list is almost certainly a typing mistake, and one comparison against the previous end catches it. The previous end starts at 0, so the same comparison rejects a class below 1. The price is that a list in falling order is an error, which seems acceptable for a new notation. Repeating a class across two separate tokens is treated as it is now.

Empty parts need care, because a split that drops them would let `1,` or `1,,3` through. The loop runs while the start position is at most the length of the text, so a trailing comma yields one more part, which is empty. `ParseRange` should refuse an empty part just as it refuses any other text without a number, and the whole list fails. A class part that is missing altogether, as in `12:`, fails the same way.

Going through `12:1-3,7` under the new lines, `ParseCells` reads plan 12 and passes `1-3,7` on. The first part gives the bounds 1 and 3, the second gives 7 and 7, and 7 is above 3, so the classes are 1, 2, 3 and 7. The record receives the cells (12, 1), (12, 2), (12, 3) and (12, 7) in that order, exactly what the four separate tokens give. A plain `12:5` is a list with one part and still yields the single cell (12, 5).

On a variant line the difference is just as visible. For `flat 4:2-4 60 6 0.10 0.08`, the loop now stops at `4:2-4`, no cell has been collected, and the line ends with "variant without PLAN:CLASS cells". With `ParseCells`, that token gives plan 4 with classes 2, 3 and 4, the loop stops at `60`, and the remaining four tokens are left as the constants. One consequence is that a later token of the form `4:2-4` now counts as cells where it used to end the list. That could only matter for a constant that looks like a number, a colon and a class list, which is an unlikely thing to write.

The surcharge line reads the other way round, with the classes before the colon and the tariff after it. `3-5:BASIC` now gives three variants that name the tariff BASIC, for classes 3, 4 and 5. The split is still at the first colon, so a dash or comma within the tariff name is never taken for part of the class list. The comment there says that each token gives its own variant, which stops being true, so I reword it to speak of one variant per class.

On the expected-cells line, `plan 7 1-28` inserts 28 pairs for plan 7 under the last carrier. The target is a set, so an overlap between two tokens is still stored once, and the comment about that remains right. The plan number itself stays a single number in all four places. A range of plans would be a different feature, and one typing mistake in it could claim many cells at once.

I leave the error texts as they are. The existing forms, such as "(PLAN:CLASS)" and "bad rate class", still name the token that is wrong, and the tests may match on their wording. Several tests and the compiler tool load the real data folder through `LoadDirectory`, so the important property is that a single class parses as before. It does, because a part without an inner dash is read by `ParseRange` as one number with equal bounds.

A test should pin down that `cells 12:1-3,7` gives the same cells as the four separate tokens, and do the same for a flat variant, a surcharge and an expected `plan` line. It should also check that `12:1,`, `12:4-2`, `12:1-4,4` and `12:20-30` are each reported as a bad cell and store nothing from that token. A last case with a plain single class in each of the four places would guard today's form.

@@ -114,21 +114,6 @@
            (p.openAdditional || ParseMoney(additional, p.additional));
 }
 
-// PLAN:CLASS, with plans 1 to 81 and classes 1 to 28. The outputs are written only after both
-// halves pass, so a failed call leaves them as they were. VariantLine uses that failure to find
-// where its cells end.
-bool ParseCell(const std::string& s, int& plan, int& rateClass) {
-    size_t colon = s.find(':');
-    long a, b;
-    if (colon == std::string::npos || !ParseInt(s.substr(0, colon), a) ||
-        !ParseInt(s.substr(colon + 1), b))
-        return false;
-    if (a < 1 || a > 81 || b < 1 || b > 28) return false;
-    plan = static_cast<int>(a);
-    rateClass = static_cast<int>(b);
-    return true;
-}
-
 // "a-b" or "a" -> [a, b]
 bool ParseRange(const std::string& s, long& a, long& b) {
     // The search starts at the second character so that a leading minus sign is not taken for the
@@ -140,6 +125,40 @@
         return true;
     }
     return ParseInt(s.substr(0, dash), a) && ParseInt(s.substr(dash + 1), b) && a <= b;
+}
+
+// Rate classes from 1 to 28, as single classes and ranges joined by commas: "1-3,7" gives 1, 2, 3
+// and 7. The output is written only when the whole list passes.
+bool ParseClasses(const std::string& s, std::vector<int>& classes) {
+    std::vector<int> found;
+    // Each part must start above the end of the one before, so no class can be named twice in a
+    // list. Starting from 0 also refuses classes below 1.
+    long last = 0;
+    // A trailing comma leaves one more part, which is empty and therefore refused.
+    for (size_t from = 0; from <= s.size();) {
+        size_t comma = std::min(s.find(',', from), s.size());
+        long a, b;
+        if (!ParseRange(s.substr(from, comma - from), a, b) || a <= last || b > 28) return false;
+        for (long c = a; c <= b; ++c) found.push_back(static_cast<int>(c));
+        last = b;
+        from = comma + 1;
+    }
+    classes = std::move(found);
+    return true;
+}
+
+// PLAN:CLASSES, with one plan from 1 to 81 and a class list as ParseClasses reads it: "12:5" adds
+// one cell, "12:1-3,7" adds four. Cells are added only after both halves pass, so a failed call
+// leaves the list as it was. VariantLine uses that failure to find where its cells end.
+bool ParseCells(const std::string& s, std::vector<std::pair<int, int>>& cells) {
+    size_t colon = s.find(':');
+    long plan;
+    std::vector<int> classes;
+    if (colon == std::string::npos || !ParseInt(s.substr(0, colon), 1, 81, plan) ||
+        !ParseClasses(s.substr(colon + 1), classes))
+        return false;
+    for (int c : classes) cells.push_back({static_cast<int>(plan), c});
+    return true;
 }
 
 // Unlike ParseRange, a single value is not accepted here: both ends must be written, as in
@@ -360,11 +379,8 @@
             r.P = static_cast<int>(p);
             r.S = static_cast<int>(s);
         } else if (k == "cells") {
-            for (size_t i = 1; i < t.size(); ++i) {
-                int p, c;
-                if (!ParseCell(t[i], p, c)) return Err("bad cell '" + t[i] + "' (PLAN:CLASS)");
-                r.cells.push_back({p, c});
-            }
+            for (size_t i = 1; i < t.size(); ++i)
+                if (!ParseCells(t[i], r.cells)) return Err("bad cell '" + t[i] + "' (PLAN:CLASS)");
         } else if (k == "expect") {
             if (t.size() != 3 || (t[1] != "keys" && t[1] != "pairs" && t[1] != "bands") ||
                 !ParseInt(t[2], v))
@@ -704,12 +720,12 @@
             if (t.size() < 3 || !ParseInt(t[1], v) || v < 1 || v > 81)
                 return Err("plan N CLASS...");
             for (size_t i = 2; i < t.size(); ++i) {
-                long c;
-                if (!ParseInt(t[i], c) || c < 1 || c > 28)
-                    return Err("bad rate class '" + t[i] + "'");
+                std::vector<int> classes;
+                if (!ParseClasses(t[i], classes)) return Err("bad rate class '" + t[i] + "'");
                 // Plan lines name no carrier; they belong to the last "carrier" line above them.
                 // This is a set, so a repeated cell is stored once.
-                db.expectedCells[lastCarrier].insert({static_cast<int>(v), static_cast<int>(c)});
+                for (int c : classes)
+                    db.expectedCells[lastCarrier].insert({static_cast<int>(v), c});
             }
             return;
         }
@@ -783,30 +799,27 @@
                 return Err("surcharge PLAN AMOUNT CLASS:TARIFF...");
             for (size_t i = 3; i < t.size(); ++i) {
                 size_t colon = t[i].find(':');
-                long c;
-                if (colon == std::string::npos || !ParseInt(t[i].substr(0, colon), c) || c < 1 ||
-                    c > 28)
+                std::vector<int> classes;
+                if (colon == std::string::npos || !ParseClasses(t[i].substr(0, colon), classes))
                     return Err("bad CLASS:TARIFF '" + t[i] + "'");
-                // Each CLASS:TARIFF token gives its own variant, so the classes of one plan can
-                // refer to different tariffs.
-                Variant v = base;
-                v.plan = static_cast<int>(plan);
-                v.rateClass = static_cast<int>(c);
-                v.tariff = t[i].substr(colon + 1);
-                db.variants.push_back(v);
+                // Each class gives its own variant. The classes of one token share its tariff,
+                // while other tokens of the same plan can refer to different ones.
+                for (int c : classes) {
+                    Variant v = base;
+                    v.plan = static_cast<int>(plan);
+                    v.rateClass = c;
+                    v.tariff = t[i].substr(colon + 1);
+                    db.variants.push_back(v);
+                }
             }
             return;
         }
         // cells come first, then the constants
         size_t i = 1;
         std::vector<std::pair<int, int>> cells;
-        int p, c;
-        // Stops at the first token that is not a valid cell. A mistyped cell therefore ends up
-        // among the constants and is reported as a wrong constant list.
-        while (i < t.size() && ParseCell(t[i], p, c)) {
-            cells.push_back({p, c});
-            ++i;
-        }
+        // Stops at the first token that is not a valid cell or list of cells. A mistyped one
+        // therefore ends up among the constants and is reported as a wrong constant list.
+        while (i < t.size() && ParseCells(t[i], cells)) ++i;
         if (cells.empty()) return Err("variant without PLAN:CLASS cells");
         std::vector<std::string> rest(t.begin() + static_cast<long>(i), t.end());
         long a, b;
